After a server bundle is written, the German success message lists the script, picture and font file but says nothing about their names. The script opens the picture and the font by Windows-1252 bytes, so a name such as "Bäcker.jpg" stops matching if it arrives on the server in UTF-8, and the user gets no hint why. The message should warn when the picture's or the font's name holds characters outside ASCII. It should name the files and the characters concerned, and say which encoding the server needs. Messages for plain ASCII names and for failed bundles stay as they are.

On success the message lists the three files in the folder, and when `paket.bildfehler` is set it adds that the built-in picture stands in. After that it returns `text`. Nothing on this path looks at which characters the names contain, so a name with an umlaut gets the same message as a plain one.

That matters because of how the bundle defines a name. `Paketdatei::name` holds the bytes the script opens the file by, and those bytes are Windows-1252. An ä is the single byte 0xE4 there, but the two bytes 0xC3 0xA4 in UTF-8. If a copying program converts names on the way, the listing on the server can still look right while the script asks for a name that no longer exists. This message tells the user about the finished bundle, so it is the right place for a warning.

ASCII characters have the same bytes in both encodings, so a byte of 0x80 or above is exactly the condition that matters. I test the raw Cp1252 bytes and not the converted `QString`, because in Cp1252 one byte is one character and the check stays a simple loop. The cast to `unsigned char` is needed, since a plain `char` may be signed and 0xE4 would then compare as negative and pass for ASCII.

I check the picture and the font but leave out the script. The picture and the font are the files that the script opens by name, so a converted name breaks the script itself. The script's own name is called from outside, and the sentence "das Skript findet diese Datei nur" would be wrong for it. Including all three files would therefore need a second wording for a different problem.

Changing the names to ASCII is not an option here. `ServerPaketMeldung` receives a bundle as a `const` reference, and the script's text presumably already refers to those names. Refusing such a bundle would also be too strict, because it works when the bytes arrive unchanged. A notice leaves the result alone and tells the user what to watch for.

The notice names the characters as well as the files. A long dash or an accented letter is easy to overlook in a file name, and a user who wants to rename the picture needs to know what to replace. Each character appears once, in the order it first occurs. I put each one in square brackets with `eckig`, as names and paths already are, so that even a no-break space leaves a visible gap between brackets. One of the codes Windows-1252 leaves undefined would show as a control character, which is odd but harmless.

Take a picture named "Bäcker.jpg" with a font file "Arial.ttf" and no picture fault. Today the message ends after the usual text, with no remark about the name. With the change it goes on: "Der Name [Bäcker.jpg] enthält [ä]: Das Skript findet diese Datei nur, wenn ihr Name auf dem Server in Windows-1252 kodiert ist, nicht in UTF-8. Bitte beim Kopieren darauf achten!" With "Banner.jpg" and "Arial.ttf", `namenshinweis` returns an empty string, so the appended text is empty and the message is the same as now.

If both names are affected, the sentence has to be plural. For "Grüße.jpg" and "Gemütlich.ttf" it begins "Die Namen [Grüße.jpg] und [Gemütlich.ttf] enthalten [ü] und [ß]". The ü occurs in both names, so I pass the collected characters through `nichtAscii` a second time to drop the repetition. The names and characters go into the sentence through a single `arg` call with two arguments, so a file name that itself contains "%2" is not taken for a placeholder.

The notice comes last, after the sentence about the built-in picture. The stand-in is stored under the picture's name, so the encoding matters for it just as much, and both remarks can appear together. A failed bundle returns through `fehlermeldung` before this point, so its message does not change. `Serverbereich.cpp` calls the function with the same three arguments as before and only receives a longer text in the affected cases.

A test should pin an ASCII bundle to its present text, then cover an umlaut only in the picture's name, only in the font's name, and in both with a shared character. It should also check that an umlaut in the script's name alone gives no notice, and that a picture fault combined with an umlaut gives both remarks in that order. Any existing check that compares a whole success message for a picture or font name with an umlaut would need the new sentence, so that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Writes the German message about a server bundle. On success it lists the script, picture and
- * font file in the folder, and notes when the built-in picture stands in. On failure it gathers
+ * font file in the folder, notes when the built-in picture stands in, and warns when the name of
+ * the picture or the font holds characters outside ASCII. On failure it gathers
  * the file, folder, reason and picture state as UTF-8 into Paketangaben and leaves the sentence
  * for the PaketFehler to Paketmeldung. The bundle's file name is Cp1252 and is converted before
  * use.
  */
 #include "ui/ServerPaketMeldung.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "bundle/Paketmeldung.h"
 #include "model/Cp1252.h"
@@ -23,6 +28,25 @@
 // Square brackets set names and paths apart from the sentence around them.
 QString eckig(const QString& text) {
     return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The texts, at least one, each in square brackets, as a German list: "[a], [b] und [c]".
+QString aufzählung(QStringList texte) {
+    for (QString& text : texte) text = eckig(text);
+    const QString letzter = texte.takeLast();
+    if (texte.isEmpty()) return letzter;
+    return texte.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// The characters of a Cp1252 text outside ASCII, each once, in the order they first occur. Only
+// these have other bytes in UTF-8.
+std::string nichtAscii(const std::string& cp1252) {
+    std::string zeichen;
+    for (const char c : cp1252) {
+        if (static_cast<unsigned char>(c) < 0x80) continue;
+        if (zeichen.find(c) == std::string::npos) zeichen += c;
+    }
+    return zeichen;
 }
 
 // German reasons for the errno values a write meets most often; any other value uses the C
@@ -84,6 +108,35 @@
     return QString::fromStdString(Paketmeldung(*paket.fehler, Sprache::Deutsch, angaben));
 }
 
+// The script opens the picture and the font by the Cp1252 bytes of their names, and misses a file
+// whose name reached the server in UTF-8. Empty when both names are plain ASCII; the script's own
+// name does not count, since the script does not open itself.
+QString namenshinweis(const ServerPaket& paket) {
+    QStringList namen;
+    std::string gefunden;
+    for (const Paketdatei* datei : {&paket.bild, &paket.schrift}) {
+        const std::string zeichen = nichtAscii(datei->name);
+        if (zeichen.empty()) continue;
+        namen << toQString(datei->name);
+        gefunden += zeichen;
+    }
+    if (namen.isEmpty()) return {};
+    // Once more over both names' characters, so that one they share is named once.
+    QStringList einzelne;
+    for (const char c : nichtAscii(gefunden)) einzelne << toQString(std::string(1, c));
+    const QString satz =
+        namen.size() == 1
+            ? QStringLiteral(
+                  " Der Name %1 enthält %2: Das Skript findet diese Datei nur, wenn ihr Name auf "
+                  "dem Server in Windows-1252 kodiert ist, nicht in UTF-8. Bitte beim Kopieren "
+                  "darauf achten!")
+            : QStringLiteral(
+                  " Die Namen %1 enthalten %2: Das Skript findet diese Dateien nur, wenn ihre "
+                  "Namen auf dem Server in Windows-1252 kodiert sind, nicht in UTF-8. Bitte beim "
+                  "Kopieren darauf achten!");
+    return satz.arg(aufzählung(namen), aufzählung(einzelne));
+}
+
 }  // namespace
 
 QString ServerPaketMeldung(const ServerPaket& paket, const QString& ordner,
@@ -101,7 +154,8 @@
     if (paket.bildfehler)
         text += QStringLiteral(" %1, darum liegt als %2 das eingebaute Bild bei.")
                     .arg(Bildzustand(*paket.bildfehler, bildpfad), bild);
-    return text;
+    // Last, because it holds for the built-in picture too, which bears the picture's name.
+    return text + namenshinweis(paket);
 }
 
 }  // namespace tafomat
